Whoever creates or reads a compressed archive has to repeat in an option what the archive name already says. If the option is forgotten, `-c -f backup.tgz` writes a plain archive under a compressed name. Please add a long option, `--auto-compress`, that picks the filter from the archive name, including a default one: gzip for .gz and .tgz, compress for .Z, bzip2 for .bz2, .tbz and .tbz2, xz for .xz and .txz, in either letter case. Other names stay unfiltered. Refuse it beside another compression option, with archive names that disagree, or with `--block-compress` when no filter results. List it in `--help`.

Today the compression program comes from one place, `set_compression`, which serves `-z`, `-Z` and `--use-compress-program`. It refuses a second choice and stores the program in `f_compressprog`. The archive name plays no part in that choice. When none of the three options is given, `f_compressprog` stays null, whatever the archive is called. The name and the content can therefore disagree without a word from the program, and that mismatch is what I want to let users avoid.

Take `-c -f backup.tgz`. Under the present lines the archive name is `backup.tgz`, `f_compressprog` is null, and `finish_options` finds nothing to object to: there is one archive name and no `--block-compress`. The run goes on to write an unfiltered archive with a name that promises gzip. With `--auto-compress` added to the same words, the new lines set `f_compressprog` to `gzip`, exactly as `-z` would have done.

I make this an explicit option instead of letting the name decide in every run. A command line that works today, including one that writes a plain archive under a `.gz` name, must keep its result. Scripts may depend on it, and the name is only a convention. Without the new flag, the code that looks at the name is not entered and `f_compressprog` is settled as before.

The choice cannot be made at the moment the option is scanned. `-f` may come after `--auto-compress` on the command line, and there may be no `-f` at all. In that last case `finish_options` takes the name from the `TAPE` variable or from `GetDefArFile()`. So the scanner only records the wish, and `finish_options` acts on it once the list of archive names is complete. This makes the order of the options irrelevant and covers the default archive without extra code.

The wish is an `int` inside this file, `f_auto_compress`, that the long-option table sets to 1 through its flag pointer, as the neighbouring `block-compress` entry does with its own flag. Other modules have no reason to read it, because what they need is the resulting `f_compressprog`, so it does not belong in the shared option state. The price is that the general reset of the option state does not know about it. `options` therefore clears it next to `n_ar_files` and `cur_ar_file`, and a second parse in the same process starts clean. The unit tests do parse repeatedly.

The endings live in a small table with one row per program. I prefer that to one row per ending, because each program text then exists once, and two names that select the same program yield the same pointer. Comparing the choices of several archive names is then a plain pointer comparison, with null standing for no filter. With one row per ending, two separate `"gzip"` literals would not be guaranteed to share an address, and I would need a string comparison with special treatment of null.

gzip and compress are already behind `-z` and `-Z`. I add bzip2 and xz because their endings are just as common and unambiguous, and both accept `-d`, which the help text demands of any program given to `--use-compress-program`. I leave `.taz` out because it has been used for both compress and gzip, so any choice would be wrong for somebody. A name with an unlisted ending gets no filter, and the three explicit options remain for it.

Letter case needs a decision. Names that come from DOS-like file systems often arrive entirely in upper case, so `BACKUP.TGZ` should mean the same as `backup.tgz`. I store the endings in lower case and fold the end of the name while comparing. The consequence is that `.z` and `.Z` both select compress, which the comment on the table states. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 in a name well defined.

The endings include their dot, and this keeps them apart. For `backup.tgz`, the last three characters are `tgz`, which is not `.gz`, so the first comparison fails and the second one, against `.tgz`, succeeds. For `BACKUP.TAR.Z`, both gzip endings fail and the last two characters fold to `.z`, which gives `compress`. For `notes-gz` nothing matches, since there is no dot. A name shorter than an ending is rejected before `substr` is called, so the subtraction cannot wrap. An archive name of `-` or a tape device ends in none of these and stays unfiltered.

An explicit compression option beside `--auto-compress` could either win or be refused. The present rule is that only one compression option is permitted, and I keep to it: a silent winner would make this pair the odd one out. The check moves into `refuse_second_compression`, so that both paths give the same message. `--auto-compress -z` and `-z --auto-compress` are both refused, because the check on behalf of the new option runs after scanning has ended.

Several archive names are allowed once `f_multivol` is set, and the run has only one `f_compressprog`. If `a.tgz` and `b.tar` are given together, letting the first name decide would give the second archive a filter that its name denies. I refuse such a mixture with its own message. Names that agree are accepted at this point. Whether a compressed multi-volume archive can be opened at all is probably decided when the archive is opened, and then it is treated as it would be with `-z`. The check comes after the existing refusal of several names without `--multi-volume`, so that message still takes precedence.

`--block-compress` already requires a compression program, and its refusal tells the user to use a compression option. For `--auto-compress --block-compress -f x.tar` that advice would be confusing, because the user did give one. I therefore add a refusal ahead of it, saying that the archive name selects no compression. With `x.tar.gz` instead, `f_compressprog` is already `gzip` when the old check runs, so the combination passes.

A new long name can make an abbreviation ambiguous that works today, since the scanner accepts any text that fits a single entry. Only abbreviations that `auto-compress` shares with an existing name are at risk. As far as I know the table, that is just `--a`, which several entries already share, so nothing is lost. I do not take a letter, because a new letter would also have to go into the short option string and the old-style letter group, and the long name is enough. The help summary gets two lines next to the other compression options, naming the endings.

The tests should pin down `f_compressprog` after parsing: `gzip` for `x.tar.gz` and `X.TGZ`, `compress` for `x.tar.Z`, `bzip2` for `x.tbz`, `xz` for `x.txz`, and null for `x.tar`. They should place `--auto-compress` before and after `-f`, and take one name from `TAPE`. Another case should parse `x.tgz` without the option after a run with it and expect null, which guards the reset. The refusals should each exit with status 1: the option with `-z` in both orders, `-M` with `a.tgz` and `b.tar`, and `--block-compress` with `x.tar`.

@@ -1,13 +1,16 @@
 // The command line of the archiver: every option's action on the option
 // state, the long-option table, the conversion of numeric arguments with
-// their unit suffixes, the checks of refused combinations, and the --help
-// summary. Every error of the command line ends the run with ex_usage.
+// their unit suffixes, the choice of a compression program by archive name,
+// the checks of refused combinations, and the --help summary. Every error of
+// the command line ends the run with ex_usage.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/exclude.h"
 #include "core/frame.h"
@@ -43,6 +46,25 @@
 
 constexpr int default_blocking = 20;
 constexpr int first_ar_files_len = 10;
+
+// --auto-compress. Only this file needs it: the other modules read the
+// program it leads to, f_compressprog.
+int f_auto_compress = 0;
+
+// The compression programs that --auto-compress knows, each with the endings
+// of the archive names that select it. The endings stand in lower case and
+// match either case, so ".z" is also ".Z". Each program has one row only:
+// equal choices are equal pointers.
+struct name_compression {
+  const char* program;
+  const char* endings[3];  // unused places are null
+};
+constexpr name_compression name_compressions[] = {
+    {"gzip", {".gz", ".tgz"}},
+    {"compress", {".z"}},
+    {"bzip2", {".bz2", ".tbz", ".tbz2"}},
+    {"xz", {".xz", ".txz"}},
+};
 
 // Letters that only count.
 struct counting_letter {
@@ -141,6 +163,8 @@
     "    --ungzip\t\tfilter the archive through gzip",
     "    --use-compress-program PROG",
     "\t\t\tfilter the archive through PROG (which must accept -d)",
+    "    --auto-compress\tfilter as the archive name ends: gzip for .gz .tgz, compress",
+    "\t\t\tfor .Z, bzip2 for .bz2 .tbz .tbz2, xz for .xz .txz",
     "    --block-compress\tblock the output of compression program for tapes",
     "-[0-7][lmh]\t\tspecify drive and density",
 };
@@ -190,9 +214,49 @@
   ar_files[static_cast<std::size_t>(n_ar_files++)] = name;
 }
 
-// -z, -Z and --use-compress-program: only one of them.
+// -z, -Z, --use-compress-program and --auto-compress: only one of them.
+void refuse_second_compression() {
+  refuse_if(f_compressprog != nullptr, "Only one compression option permitted\n");
+}
+
+// -z, -Z and --use-compress-program: the option itself names the program.
 void set_compression(const char* program) {
-  refuse_if(f_compressprog != nullptr, "Only one compression option permitted\n");
+  refuse_second_compression();
+  f_compressprog = program;
+}
+
+// True when name ends with ending (given in lower case), in either case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i])
+      return false;
+  }
+  return true;
+}
+
+// The compression program that an archive name selects, or null for none.
+const char* program_for_name(const char* name) {
+  for (const name_compression& compression : name_compressions) {
+    for (const char* ending : compression.endings) {
+      if (ending != nullptr && has_ending(name, ending))
+        return compression.program;
+    }
+  }
+  return nullptr;
+}
+
+// --auto-compress, once every archive name is known. A run has one program
+// for all its archives, so names that select different ones are refused.
+void set_compression_by_name() {
+  refuse_second_compression();
+  const char* program = program_for_name(ar_files[0]);
+  for (int i = 1; i < n_ar_files; ++i) {
+    refuse_if(program_for_name(ar_files[static_cast<std::size_t>(i)]) != program,
+              "The archive files call for different compression programs\n");
+  }
   f_compressprog = program;
 }
 
@@ -342,6 +406,11 @@
     add_archive_name(tape ? tape : GetDefArFile());
   }
   refuse_if(n_ar_files > 1 && !f_multivol, "Multiple archive files requires --multi-volume\n");
+  if (f_auto_compress) {
+    set_compression_by_name();
+    refuse_if(f_compress_block && !f_compressprog,
+              "The archive name selects no compression for --block-compress\n");
+  }
   refuse_if(f_compress_block && !f_compressprog,
             "You must use a compression option (--gzip, --compress\n"
             "or --use-compress-program) with --block-compress.\n");
@@ -408,6 +477,7 @@
     {"gzip", no_argument, nullptr, 'z'},
     {"ungzip", no_argument, nullptr, 'z'},
     {"use-compress-program", required_argument, nullptr, code_compress_program},
+    {"auto-compress", no_argument, &f_auto_compress, 1},
     // Listed twice, so that only the whole name selects it: every
     // abbreviation is ambiguous.
     {"same-permissions", no_argument, &f_use_protection, 1},
@@ -436,6 +506,7 @@
   ar_files_len = first_ar_files_len;
   n_ar_files = 0;
   cur_ar_file = 0;
+  f_auto_compress = 0;
 
   int code;
   int index = 0;
